The gap tests compare the Gaussian likelihood with a dense filter that only predicts at a gap, but the robust filter behind the filtered tau estimator has no comparable check of its values. Pin its prediction residuals and variances through gaps, including one right after an outlier.

The likelihood already has an independent reference here: dense_objective predicts at a NaN and updates only at an observed value. The filtered tau estimator runs another recursion, robust_filter, which hands a series with gaps to a separate loop, robust_filter_with_gaps. That loop duplicates the prediction and update steps, so it could drift from the ordinary one. A derivative check would probably not notice, because a wrong recursion can still be differentiated consistently.

I prefer a small case worked out by hand to a second dense filter. A dense robust filter would have to repeat the clipping and the weight, and so could repeat the same mistake. With an AR(1) the state is a scalar, and each expected number follows from a line of arithmetic that a comment can carry. I call robust_filter rather than the gap version directly, so the dispatch on NaN is covered too.

The series is nan, nan, 3, 6.5, nan, 2 with phi = 0.5, mu = 2, scale 1 and P_0 = 1. The gap at position 1 leaves the state at its mean and gives variance 1.25, so the variance at position 2 is 1.3125 and the residual is 1. At position 3 the residual is 4, which the filter clips to 1.55; the state becomes 4.05 and the variance 0.6125. The gap at position 4 must then predict from that clipped state.

At position 5 the residual is -0.5125 with variance 1.28828125. If the gap skipped its prediction step, these would be -1.025 and 1.153125 instead, so the last value tells the two behaviours apart. The test also pins the missing flags, which decide what standardise leaves out of the criterion, and the zero residuals at the gaps. The flags are a std::vector<bool>, so the file needs the <vector> header. The variances and residuals are compared with a tolerance of 1e-12, since the filter goes through square roots and divisions.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     const Eigen::VectorXd u = bip_residuals<double>(model, phi, theta, 1.0, 100.0);
     const Eigen::VectorXd e = arma_residuals<double>(model, phi, theta, 1.0);
     EXPECT_LT((u - e).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST(gaps, robust_filter_only_predicts_at_a_gap) {
+    // phi = 0.5, mu = 2, scale 1, P_0 = 1. The gap at 1 leaves x = 2 and P = 0.25 + 1; at 2,
+    // P = 0.25 * 1.25 + 1 and y = 3 is taken as it is (x = 3, P = 0). At 3 the residual
+    // 6.5 - 2.5 is clipped: x = 2.5 + 1.55, P = 1 - 1.55 / 4. The gap at 4 predicts x = 3.025,
+    // P = 0.25 * 0.6125 + 1, and at 5 the prediction is x = 2.5125, P = 0.25 * 1.153125 + 1.
+    const Eigen::VectorXd y = from({nan, nan, 3.0, 6.5, nan, 2.0});
+    const Eigen::MatrixXd start = Eigen::MatrixXd::Identity(1, 1);
+    const ftau::filter_output<double> filtered =
+        ftau::robust_filter<double>(y, 1, from({0.5}), Eigen::VectorXd(0), 2.0, 1.0, start);
+    EXPECT_EQ(filtered.missing, (std::vector<bool>{true, true, false, false, true, false}));
+    const Eigen::VectorXd variance = filtered.a.cwiseAbs2();
+    const Eigen::VectorXd expected = from({1.0, 1.25, 1.3125, 1.0, 1.153125, 1.28828125});
+    EXPECT_LT((variance - expected).cwiseAbs().maxCoeff(), 1e-12);
+    const Eigen::VectorXd residual = from({0.0, 0.0, 1.0, 4.0, 0.0, -0.5125});
+    EXPECT_LT((filtered.u - residual).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 // The likelihood with a dense Kalman filter that only predicts at a gap.
